Reading an entry's attributes and reading its own size and time both begin with the same work: turn the path into the one the system opens, look the entry up without following a final link, and report the error of whichever step fails. That sequence is written out twice, so a correction to one copy can miss the other. The parsing of the cloud attribute's value is also more roundabout than it needs to be, with early exits that only return the zero it would reach anyway. Please simplify both. Results and error texts must stay exactly as they are.

Two public functions here need the same thing first. `read_own_size_and_time` calls `system_open_path`, passes on its error, calls `::lstat` on the result and turns a failure into `make_error(os_error_text(errno))`. `read_file_attributes` does the first half itself and leaves the `::lstat` half to `lstat_attributes`, which repeats the same check and the same error construction. The rule that an entry is looked up as itself, with a final symbolic link not followed, therefore depends on two separate calls staying alike.

The split also blurs what `lstat_attributes` is. Its real job is to translate a mode into attribute bits, and that cannot fail. It returns a `Result<uint32_t>` only because the lookup sits at its top. Once the lookup moves out, it can return a plain `uint32_t`, and a name such as `attribute_bits` describes it better. The fallible part then lies entirely in one function, `read_own_stat`, and both public functions check its outcome in the same way.

The attribute code needs more than the `struct stat`. For a link it calls `::stat` on the path to see whether the target is a folder, and it finally passes the path to `cloud_bits`. Both calls need the resolved path, not the text the caller gave. I could have the shared function return only the `struct stat` and resolve the path again for those calls, but that would bring back the duplication and do the resolution twice. Instead I return a small struct, `OwnStat`, that holds the resolved path in `local` and the lookup's answer in `st`. Passing that struct to `attribute_bits` as one argument also means that a path can't be paired with another entry's mode by mistake.

A shared function that only wraps `::lstat` would be smaller, but both public functions would still have to resolve the path and pass on that error first. `folder_listable` is a different case. It turns a resolution failure into false and then opens the folder, so an lstat would be an extra system call with no use there. I leave it alone.

The order of steps matters for the error texts. Resolution has to come first, and its error has to pass through untouched, so that a drive that is not mounted still gets its own message. Only then may `::lstat` run, and `errno` has to be read straight after it fails. In `read_own_stat` the path string is already stored in `own.local` before the system call, so no allocation or move comes between the failure and `os_error_text(errno)`. For a missing file whose path resolves, both public functions give the text for `ENOENT` today, "No such file or directory (os error 2)", and they give the same text afterwards.

The second simplification is in `cloud_bits`, where the number is parsed. The text branch keeps a `start` and an `end` pointer only to return 0 when `strtoull` converts nothing. The standard already defines the result of that case as 0, so the comparison guards against nothing. In the raw branch, a value longer than 8 bytes returns 0 early, while `parsed` is already 0 at that point. If the loop runs only when `n <= 8`, the variable keeps its initial 0, and every value that is read leaves through the one masked return at the bottom.

Some values show that this is equivalent. For the text "0x400000", `strtoull` with base 0 gives 4194304 under the present lines and under the new ones, and the mask keeps it because it is `ATTR_RECALL_ON_DATA_ACCESS`. For the text "online", the present lines find `end == start` and return 0, while the new lines store the 0 from `strtoull` and mask it to 0. The raw bytes 40 00 00 contain non-printable bytes, so they go through the shifting loop and give 0x400000 in both versions. Nine raw bytes of 01 return 0 early today; afterwards the loop is skipped and the result is again 0.

For the attribute side, take a symbolic link to an existing folder, with the usual link mode of 0777 and no cloud attribute. The lookup reports the link itself, so `ATTR_REPARSE_POINT` is set. `::stat` on the resolved path then finds the folder and adds `ATTR_DIRECTORY`, which makes 0x410 both before and after. `read_own_size_and_time` for the same link must still report the link's own size and time; the portable listing uses that function, so following the link there would be a visible regression. The time arithmetic keeps its current form and reads from a reference to `own->st`.

No signature that callers use changes, and neither does any text, so no other code should have to follow. Tests should pin the cases where the two public functions could drift apart: a missing path gives the same error text from both, and a link to a folder gives 0x410 from one and the link's own size from the other. For the stand-in attribute, worthwhile cases are numeric text, text without a leading number, raw bytes, and more than 8 raw bytes. Those last tests need a file system that supports user extended attributes, so they probably have to be skipped where it doesn't.

@@ -29,48 +29,58 @@
   if (n <= 0) return 0;
   bool text = true;
   for (ssize_t i = 0; i < n; ++i) text = text && value[i] >= 0x20 && value[i] <= 0x7e;
-  uint64_t parsed = 0;
+  uint64_t parsed = 0;  // still 0 after text without a number or too many raw bytes
   if (text) {
     value[n] = '\0';
-    const char* start = reinterpret_cast<const char*>(value);
-    char* end = nullptr;
-    parsed = std::strtoull(start, &end, 0);
-    if (end == start) return 0;
-  } else {
-    if (n > 8) return 0;
+    parsed = std::strtoull(reinterpret_cast<const char*>(value), nullptr, 0);
+  } else if (n <= 8) {
     for (ssize_t i = 0; i < n; ++i) parsed = (parsed << 8) | value[i];
   }
   return static_cast<uint32_t>(parsed & ONLINE_ONLY_ATTRIBUTES);
 }
 
-Result<uint32_t> lstat_attributes(const std::string& path) {
+// An entry as the system knows it: the path it opens and what lstat says of it.
+struct OwnStat {
+  std::string local;  // the answer of system_open_path
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return make_error(os_error_text(errno));
+};
+
+// Looks up `path` itself (a final symbolic link is not followed), or gives the
+// error of the step that failed: finding the system's path, then lstat.
+Result<OwnStat> read_own_stat(const std::string& path) {
+  Result<std::string> local = system_open_path(path);
+  if (!local.ok()) return std::move(local).take_error();
+  OwnStat own{std::move(local).value()};
+  if (::lstat(own.local.c_str(), &own.st) != 0) return make_error(os_error_text(errno));
+  return own;
+}
+
+// The attribute bits of an entry that was looked up.
+uint32_t attribute_bits(const OwnStat& own) {
   uint32_t bits = 0;
-  if (S_ISDIR(st.st_mode)) bits |= ATTR_DIRECTORY;
-  if (S_ISLNK(st.st_mode)) {
+  if (S_ISDIR(own.st.st_mode)) bits |= ATTR_DIRECTORY;
+  if (S_ISLNK(own.st.st_mode)) {
     bits |= ATTR_REPARSE_POINT;
     // A link to a folder carries the folder bit, as a directory junction does.
     struct stat target{};
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) bits |= ATTR_DIRECTORY;
+    if (::stat(own.local.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) bits |= ATTR_DIRECTORY;
   }
-  if ((st.st_mode & 0222) == 0) bits |= ATTR_READONLY;
-  return bits | cloud_bits(path);
+  if ((own.st.st_mode & 0222) == 0) bits |= ATTR_READONLY;
+  return bits | cloud_bits(own.local);
 }
 
 }  // namespace
 
 Result<uint32_t> read_file_attributes(const std::string& path) {
-  Result<std::string> local = system_open_path(path);
-  if (!local.ok()) return std::move(local).take_error();
-  return lstat_attributes(*local);
+  Result<OwnStat> own = read_own_stat(path);
+  if (!own.ok()) return std::move(own).take_error();
+  return attribute_bits(*own);
 }
 
 Result<OwnSizeAndTime> read_own_size_and_time(const std::string& path) {
-  Result<std::string> local = system_open_path(path);
-  if (!local.ok()) return std::move(local).take_error();
-  struct stat st{};
-  if (::lstat(local->c_str(), &st) != 0) return make_error(os_error_text(errno));
+  Result<OwnStat> own = read_own_stat(path);
+  if (!own.ok()) return std::move(own).take_error();
+  const struct stat& st = own->st;
   int64_t ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
   if (ms < 0 && st.st_mtim.tv_nsec % 1'000'000 != 0) ms += 1;  // toward zero, not down
   return OwnSizeAndTime{static_cast<uint64_t>(st.st_size), ms};
